The memory tests look at only part of an object. The protection cases allocate a single page and probe its first byte, so wrong access on a later page goes unnoticed. When a free at an inside address is refused, nothing shows that both pages of the object are still usable, and when several tiled objects are freed in turn, nothing shows that the remaining ones survive. The conversion test crosses only the first tile border directly. Please have these tests cover objects over their whole length, tiled objects of more than one tile included. All existing checks must stay.

The protection test allocates 4096 bytes for each combination of flags and calls `AccessOf(object)` once. That is one probe of one byte in the object's one page. The result says what `DosAllocMem` does with the first page of an object, and nothing about a second page, because no case has one.

The gap matters because a protection is applied to a range, and a range has a length that can be wrong. Suppose an allocator reserves the whole object but commits only its first page, or rounds the size down before it sets the protection. With `PAG_WRITE | PAG_COMMIT | OBJ_TILE` and 4096 bytes, the present test probes offset 0, gets read and write access, and passes. A caller that allocates more than a page would fault on the first touch beyond it.

The probe itself is sound, so I keep its method. It asks the kernel through a pipe: `write` from a page that may not be read, and `read` into a page that may not be written, fail with `EFAULT` instead of killing the test. When the first `write` works, the later `read` puts the same byte back, so readable memory keeps its contents. That makes it safe to use on objects that a test still needs.

What I need on top is a loop. `ExpectAccess` takes an object, its size and the expected `Access`, and probes one byte in each 4096-byte step. Protection belongs to whole pages, so the first byte of a page speaks for the rest of it. Probing every byte would open and close a pipe thousands of times for each page and learn nothing more. On a system with larger pages, steps of 4096 bytes still reach every page; they merely probe some pages more than once.

The loop condition is `offset < size`, which handles a size that is not a multiple of the page size. For 3 * 4096 + 100 = 12388 bytes the offsets are 0, 4096, 8192 and 12288, so the last page is probed although the object uses only 100 bytes of it. For 4096 bytes the only offset is 0, which is exactly today's probe. No case is lost.

In the protection test I run each combination of flags with three sizes: one page, three pages and 100 bytes, and one tile plus a page. The last is 69632 bytes and gives 17 probes, the final one at offset 65536, in the second tile. For `PAG_WRITE | PAG_COMMIT | OBJ_TILE` this makes 1 + 4 + 17 = 22 probes where there is one now, and the allocator that commits only the first page fails at offset 4096 of the second size.

The uncommitted cases gain as much. With `PAG_READ | PAG_WRITE` and no `PAG_COMMIT`, the expected access is none, and today that is confirmed for a single page. With the longer sizes every page has to refuse both kinds of access. I considered giving each case a size of its own in the table, but then a given size would meet only some of the flags. An inner loop over sizes leaves the table untouched and covers all the pairs.

More probes need better messages. The present checks print only `protectionCase.flags`, which would not say which size or page is wrong. I put the flags and the size into a `SCOPED_TRACE`, and the helper adds the offset to both of its comparisons. The trace also covers the `ASSERT_EQ` on the allocation and the final `DosFreeMem`, which carry no extra text today.

The same helper closes a gap in the test of refused frees. That test allocates 8192 bytes, passes the address 4096 bytes into the object to `DosFreeMem`, expects `ERROR_INVALID_ADDRESS`, and then expects the real free to succeed. Its comment says that the refusal has to leave the object allocated, but the following free is weak evidence. On Linux, unmapping a range that already has a hole in it still succeeds, so a call that took the second page away and then returned the error could pass. Probing both pages between the two calls settles the question.

The test with several tiled objects ends by freeing them in turn and checking only the return codes. A free that releases too long a range could take pages of the next object with it, and the later free might again succeed for the same reason. I probe each object in full just before its own turn, so the second object is examined after the first has gone, the third after two have gone, and so on. One pass is enough, with no need to go over all remaining objects after every free. This loop needs an index, because the probe wants the size from `sizes` that belongs to the object.

The conversion test has the same habit in another form. Its object covers three full tiles and 500 bytes of a fourth, so it has three tile borders, yet the offsets take both sides of the first one only. I add 131071 and 131072, and 196607 and 196608, which are the two sides of the other borders. The present offsets all stay, including 2 * 65536 + 12345 inside the third tile and the last byte. The comment that describes the choice has to change with the list.

Two of the tests that now need the probe come before the point where `AccessOf` is defined, so `Access` and `AccessOf` move up beside the other helper at the top of the file. Forward declarations would also compile, but they would split a small helper over two places. Its comment speaks of an object's first byte, which is no longer how it is used, so it now speaks of one byte of memory. The function body stays as it is.

I use a constant of 4096 named `PAGE_BYTES` and not `PAGE_SIZE`, because some system headers define the latter as a macro. It serves the step in the helper and the sizes in the protection test. I leave the literal 8192 and 4096 in the test of refused frees alone, since they read well there and changing them would gain nothing.

What these checks expect should already hold. `DosAllocMem` takes one set of flags for the whole object, so all its pages should have the same access, and `DosFreeMem` is meant to act on the one object whose address it gets. What I still have to check is the time for the extra pipes. It is two system calls for the data and three for the pipe in the usual case, per page, which is probably negligible for objects of these sizes.

@@ -15,6 +15,48 @@
 uintptr_t AddressOf(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The step between two probes of an object; no page is smaller.
+constexpr ULONG PAGE_BYTES = 4096;
+
+// Whether the process may read and write one byte of memory, asked of the kernel: a read(2)
+// into memory that may not be written, or a write(2) from memory that may not be read, fails
+// with EFAULT instead of faulting.
+struct Access {
+    bool readable;
+    bool writable;
+};
+
+Access AccessOf(void* byte)
+{
+    int pipeFds[2];
+    EXPECT_EQ(pipe(pipeFds), 0);
+    Access access;
+    access.readable = write(pipeFds[1], byte, 1) == 1;
+    if (!access.readable) {
+        EXPECT_EQ(errno, EFAULT);
+        // The failed write left the pipe empty, and the read below would block; one byte of any
+        // value prevents that.
+        EXPECT_EQ(write(pipeFds[1], "x", 1), 1);
+    }
+    // When the first write worked, this puts the object's own byte back, so the probe leaves its
+    // contents unchanged.
+    access.writable = read(pipeFds[0], byte, 1) == 1;
+    EXPECT_EQ(close(pipeFds[0]), 0);
+    EXPECT_EQ(close(pipeFds[1]), 0);
+    return access;
+}
+
+// Expects the same access in every page of an object of `size` bytes. Protection belongs to whole
+// pages, so one byte speaks for its page.
+void ExpectAccess(void* object, ULONG size, const Access& expected)
+{
+    for (ULONG offset = 0; offset < size; offset += PAGE_BYTES) {
+        Access access = AccessOf(static_cast<char*>(object) + offset);
+        EXPECT_EQ(access.readable, expected.readable) << "offset " << offset;
+        EXPECT_EQ(access.writable, expected.writable) << "offset " << offset;
+    }
 }
 
 TEST(PlatformMemoryTest, TiledObjectsLieBelow512MegabytesOn64KBoundaries)
@@ -41,22 +83,27 @@
         }
         objects.push_back(object);
     }
-    for (void* object : objects) {
-        EXPECT_EQ(DosFreeMem(object), NO_ERROR);
+    // Each object is probed just before its own turn, when the earlier ones are already freed: a
+    // free that took pages of a later object as well shows here.
+    for (size_t i = 0; i < objects.size(); i++) {
+        SCOPED_TRACE(sizes[i]);
+        ExpectAccess(objects[i], sizes[i], {true, true});
+        EXPECT_EQ(DosFreeMem(objects[i]), NO_ERROR);
     }
 }
 
 // The 16:16 address of every byte of a tiled object leads back to that byte.
 TEST(PlatformMemoryTest, TiledAddressesConvertBack)
 {
-    // Three full tiles and 500 bytes of a fourth. The offsets below take both sides of the first
-    // tile border (65535 and 65536), a place inside the third tile, and the last byte, which is
-    // byte 499 of the fourth.
+    // Three full tiles and 500 bytes of a fourth. The offsets below take both sides of each of
+    // the three tile borders, a place inside the third tile, and the last byte, which is byte 499
+    // of the fourth.
     constexpr ULONG SIZE = 3 * 65536 + 500;
     void* object = nullptr;
     ASSERT_EQ(DosAllocMem(&object, SIZE, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE), NO_ERROR);
     char* bytes = static_cast<char*>(object);
-    for (ULONG offset : {0u, 1u, 65535u, 65536u, 2 * 65536u + 12345u, SIZE - 1}) {
+    for (ULONG offset : {0u, 1u, 65535u, 65536u, 2 * 65536u - 1, 2 * 65536u, 2 * 65536u + 12345u,
+                         3 * 65536u - 1, 3 * 65536u, SIZE - 1}) {
         ULONG tiled = DosFlatToSel(bytes + offset);
         // The selector is the upper half. Its lowest two bits are the privilege ring (3) and the
         // next one picks the local descriptor table (4), together 7.
@@ -97,6 +144,9 @@
     // An address inside the object is refused even on a page boundary, and the refusal has to
     // leave the object allocated for the next call to free.
     EXPECT_EQ(DosFreeMem(static_cast<char*>(object) + 4096), ERROR_INVALID_ADDRESS);
+    // The free below could succeed even if the refused call had taken the second page away, so
+    // both pages are probed first.
+    ExpectAccess(object, 8192, {true, true});
     EXPECT_EQ(DosFreeMem(object), NO_ERROR);
     EXPECT_EQ(DosFreeMem(object), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS);
@@ -119,34 +169,6 @@
               ERROR_INVALID_PARAMETER);
 }
 
-// Whether the process may read and write an object's first byte, asked of the kernel: a
-// read(2) into memory that may not be written, or a write(2) from memory that may not be read,
-// fails with EFAULT instead of faulting.
-struct Access {
-    bool readable;
-    bool writable;
-};
-
-Access AccessOf(void* byte)
-{
-    int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
-    Access access;
-    access.readable = write(pipeFds[1], byte, 1) == 1;
-    if (!access.readable) {
-        EXPECT_EQ(errno, EFAULT);
-        // The failed write left the pipe empty, and the read below would block; one byte of any
-        // value prevents that.
-        EXPECT_EQ(write(pipeFds[1], "x", 1), 1);
-    }
-    // When the first write worked, this puts the object's own byte back, so the probe leaves its
-    // contents unchanged.
-    access.writable = read(pipeFds[0], byte, 1) == 1;
-    EXPECT_EQ(close(pipeFds[0]), 0);
-    EXPECT_EQ(close(pipeFds[1]), 0);
-    return access;
-}
-
 TEST(PlatformMemoryTest, CommittedPagesHaveTheirProtectionAndUncommittedNone)
 {
     struct ProtectionCase {
@@ -161,12 +183,15 @@
           ProtectionCase{PAG_WRITE | PAG_COMMIT | OBJ_TILE, {true, true}},
           ProtectionCase{PAG_READ | PAG_WRITE, {false, false}},
           ProtectionCase{PAG_READ | PAG_WRITE | OBJ_TILE, {false, false}}}) {
-        void* object = nullptr;
-        ASSERT_EQ(DosAllocMem(&object, 4096, protectionCase.flags), NO_ERROR);
-        Access access = AccessOf(object);
-        EXPECT_EQ(access.readable, protectionCase.expected.readable) << protectionCase.flags;
-        EXPECT_EQ(access.writable, protectionCase.expected.writable) << protectionCase.flags;
-        EXPECT_EQ(DosFreeMem(object), NO_ERROR);
+        // One page, several pages with the last one partly used, and more than one tile.
+        for (ULONG size : {PAGE_BYTES, 3 * PAGE_BYTES + 100, 65536 + PAGE_BYTES}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << protectionCase.flags << ", size " << size);
+            void* object = nullptr;
+            ASSERT_EQ(DosAllocMem(&object, size, protectionCase.flags), NO_ERROR);
+            ExpectAccess(object, size, protectionCase.expected);
+            EXPECT_EQ(DosFreeMem(object), NO_ERROR);
+        }
     }
 }
 
